The Check Measurements window tests run on a history in which each label occurs once: RUN1, RUN2 and RUN3. The controller's history can hold several lines with the same label. The window is meant to treat those lines together, so that a failure in one marks every entry with that label, and choosing any of these entries shows the measurements of them all with the last line's run data. Please cover this in the window tests, both with the tolerance and when the setup cannot be fetched. Otherwise an operator could see a failed label as passed without a test noticing.

The window's tests all start from PartHistory, whose three lines are labelled RUN1, RUN2 and RUN3. With distinct labels, judging a history line by itself and judging all lines with the same label give the same answer. The same is true of the measurement list: showing the clicked line and showing every line with its label cannot be told apart.

The difference matters because the program works by label. In the declarations of MeasurementCheck, RunPassed takes a label and counts it as failed when any measurement of any line carrying it is out of tolerance. ShownRun holds the run data of the last line with the label and the measurements of every such line, while the history list still has one entry per line. The window is where these rules meet, and nothing in PartHistory exercises the combination.

I want a second history rather than a repeated label in PartHistory. The existing tests rely on PartHistory's rows, and the comment above it uses RUN1's first triple as its worked example. Another line there would change what those tests mean. The new history uses the labels LOT7 and LOT8, so that the comment about RUN1 stays unambiguous.

The lines are LOT7 "morning", LOT8 "between" and LOT7 "evening". The morning line has 10.012 on X against the reference 10.000, so its difference is 0.012, which is 0.002 beyond the tolerance of 0.010. Its other two measurements differ by -0.006 and 0.008 and pass. The evening line differs by 0.004, 0.002 and -0.003, so it passes on its own. The failing line comes first on purpose: the third entry can then be red only because of the earlier line, whereas the run data has to come from the later one.

With PartHistory, the expected history rows are RUN1 in white, RUN2 marked as failed and RUN3 in white, whichever way the window groups lines. With the new history, grouping by label gives "LOT7  FAILED" in red, LOT8 in white and "LOT7  FAILED" in red again. A window that judged line by line would leave the third entry white and fail the comparison. That is the mistake an operator would suffer from, because a failed label would look passed.

For the measurements I compare the whole list with texts and colours: the heading followed by six rows. The numbering starts again at 1 for the evening line, since a measurement's number counts within its history line. This also pins the reference lookup, because the second X1 row must use the first reference point and give 0.004. Only the row with 0.012 is red. The test makes the same comparison after loading, when the first entry is shown, and after clicking the third entry. In between it clicks LOT8, which must show "between" and four rows, so that the last comparison cannot pass on a list left over from loading.

The printout deserves a check at the third entry as well. Its line has no failure of its own, yet the printout has to say "LOT7  FAILED" with "RunData = evening". I also look for the starred 0.012 row and the unstarred 0.004 row. Comparing the full text again would add little, because the printout's layout is already checked for an ordinary run, so checks on the parts that depend on the repeated label are enough.

Without the setup there is no tolerance, and no run may be marked as failed. Grouping still applies to what is shown, though. I expect three white entries, "evening" as the run data and seven rows in white after clicking the third entry. The first X1 row then reads 0.012 without an excess, and the second reads 0.004. As in the existing test for this situation, the simulator has to fall silent before the window loads, because loading is what asks for the setup.

The fixture needs a way to load another history. I considered giving open() a history argument with PartHistory as its default, but then every open() would write the file again. The test for a missing history removes PART.pt2 before it calls open(), so it would find the file restored. A separate openWith() that writes PART.pt2 and then calls open() leaves that path alone. The file has to be written before open(), because load() runs inside it. The comment that introduces the fixture should mention openWith() beside open() and clickHistory().

Both tests belong to the parameterised CheckWindow suite, so they run under the C and the German locale like the rest, and their expected numbers keep the decimal point. The program itself needs no change, since the expectations follow from the rules its declarations state. Clear History is left out, because it deletes the history file whole and labels should play no part in it.

@@ -18,14 +18,19 @@
 
 // Compares a job's recorded runs with its reference values, as the window shows, prints and
 // deletes them. The fixture writes the job, reference and history locally and gives the simulated
-// controller a setup with the tolerance; open() then loads the window, and clickHistory() picks
-// the run whose rows a test reads back. A G77 line names the axis that counts: RUN1's first triple
-// 10.004, 20.1, 5.2 is judged on X, 0.004 from 10.000, and its 20.1 does no harm.
+// controller a setup with the tolerance; open() then loads the window, openWith() does so on a
+// history of the test's own, and clickHistory() picks the run whose rows a test reads back. A G77
+// line names the axis that counts: RUN1's first triple 10.004, 20.1, 5.2 is judged on X, 0.004 from
+// 10.000, and its 20.1 does no harm.
 const QByteArray PartJob = "G90\r\nG77X1F100\r\nG77Y1\r\nG77Z1\r\nM30\r\n";
 const QByteArray PartReference = "10.000,20.000,5.000\r\n10.000,20.000,5.000\r\n10.000,20.000,5.000\r\n";
 const QByteArray PartHistory = "\"RUN1\",\"Operator A, shift 2\",10.004,20.1,5.2,10.3,19.994,5.1,10.2,20.3,5.008\r\n"
                                "\"RUN2\",\"B\",10.012,20,5,10,19.988,5,10,20,5.010\r\n"
                                "\"RUN3\",\"label only\"\r\n";
+// LOT7 was run twice: its first line fails on X with 0.012, its last one passes on its own.
+const QByteArray RepeatedHistory = "\"LOT7\",\"morning\",10.012,20,5,10,19.994,5,10,20,5.008\r\n"
+                                   "\"LOT8\",\"between\",10.001,20,5,10,20.001,5,10,20,5.001\r\n"
+                                   "\"LOT7\",\"evening\",10.004,20,5,10,20.002,5,10,20,4.997\r\n";
 
 QByteArray setupWith(const QByteArray &tolerance)
 {
@@ -90,6 +95,12 @@
         window->load();
         window->show();
         return window.get();
+    }
+    // Replaces the fixture's history first, because open() already loads it.
+    frmCheckMeasurements *openWith(const QByteArray &history)
+    {
+        home.write("PART.pt2", history);
+        return open();
     }
     void clickHistory(int row)
     {
@@ -148,6 +159,39 @@
     clickHistory(2);
     EXPECT_EQ((QList<Row> { { "NUM AXIS DIFFERENCE OUT OF TOL", White } }), rows(w->lstMeasure));
     EXPECT_TRUE(w->selectedPrintout()->text().contains("RUN3 SUCCESS\n"));
+}
+
+TEST_P(CheckWindow, ARepeatedLabelIsJudgedAndShownAsOne)
+{
+    frmCheckMeasurements *w = openWith(RepeatedHistory);
+    // The evening line passes on its own; its entry is red because the morning line fails.
+    EXPECT_EQ((QList<Row> { { "LOT7  FAILED", Red }, { "LOT8", White }, { "LOT7  FAILED", Red } }),
+        rows(w->lstHistory));
+    // The rows of both lines, each numbered from 1, under the run data of the last one.
+    const QList<Row> both {
+        { "NUM AXIS DIFFERENCE OUT OF TOL", White },
+        { "1   X1        0.012      0.002", Red },
+        { "2   Y1       -0.006", White },
+        { "3   Z1        0.008", White },
+        { "1   X1        0.004", White },
+        { "2   Y1        0.002", White },
+        { "3   Z1       -0.003", White },
+    };
+    EXPECT_EQ("evening", w->txtData->text());
+    EXPECT_EQ(both, rows(w->lstMeasure));
+
+    clickHistory(1);
+    EXPECT_EQ("between", w->txtData->text());
+    EXPECT_EQ(4, w->lstMeasure->count());
+
+    clickHistory(2);
+    EXPECT_EQ("evening", w->txtData->text());
+    EXPECT_EQ(both, rows(w->lstMeasure));
+    ASSERT_TRUE(w->selectedPrintout());
+    const QString printed = w->selectedPrintout()->text();
+    EXPECT_TRUE(printed.contains("LOT7  FAILED\nRunData = evening\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("\n*1   X1        0.012      0.002\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("\n 1   X1        0.004\n")) << printed.toStdString();
 }
 
 TEST_P(CheckWindow, APrintoutReadsBackFromThePdf)
@@ -189,6 +233,21 @@
     EXPECT_EQ(1, prompts.messages().size()) << "the link's report of the failed fetch";
 }
 
+TEST_P(CheckWindow, WithoutTheSetupARepeatedLabelIsShownUnjudged)
+{
+    sim.faults().silent = true;
+    frmCheckMeasurements *w = openWith(RepeatedHistory);
+    EXPECT_EQ((QList<Row> { { "LOT7", White }, { "LOT8", White }, { "LOT7", White } }), rows(w->lstHistory));
+    clickHistory(2);
+    EXPECT_EQ("evening", w->txtData->text());
+    const QList<Row> shown = rows(w->lstMeasure);
+    ASSERT_EQ(7, shown.size()) << "the heading and three rows for each of the two lines";
+    for (const Row &row : shown)
+        EXPECT_EQ(White, row.background) << row.text.toStdString();
+    EXPECT_EQ("1   X1        0.012", shown.at(1).text);
+    EXPECT_EQ("1   X1        0.004", shown.at(4).text);
+}
+
 TEST_P(CheckWindow, ClearHistoryDeletesItAndClosesTheWindow)
 {
     // Stored in capitals while the command names PART.pt2, so the delete has to match without
